The concurrent first-save test only checks that the keys the workstations answer differ from each other. It should also confirm that each answered key has no saved invoice before "Salva" and exactly one after it, so that a window left holding a wrong key is caught.

After "Salva", the loop over `salvati` puts each answered `id` into `chiavi`, and the test then expects the set to have `Postazioni` entries. That proves the answers differ from each other, not that they name stored invoices. The `conta` query after it goes by table and never looks at the answered keys. A window could therefore save its invoice under one key and go on holding another, and these checks would not connect the two.

Suppose the four windows answer 5, 6, 7 and 8 while the saved heads are 5, 6, 7 and 9. Today `chiavi` has four entries and the check on its size passes. With a lookup by key, 8 finds no saved invoice, so the result is 0 where 1 is expected and the test fails with that workstation's answer. I also want the state before "Salva" pinned down: a new invoice's reserved head has no party until its save, so a lookup restricted to `IDAnagrafica IS NOT NULL` must give 0 at that point. If "Nuovo" hands out the key of an invoice already saved in an earlier round, the lookup gives 1 and the test fails there.

An answer without a usable key needs care. If a workstation ends early, its answer is probably not JSON and becomes an empty object, whose `messaggi` is empty and whose `inModifica` is false, so both existing checks after "Salva" accept it. Its empty `id` even counts as one distinct entry in `chiavi`. If the lookup returned 0 for such a key, the check before "Salva" would pass by accident, so it returns -1, which matches neither expected value.

I put the lookup in the `PrimeChiavi` fixture because both steps need it and it can use `conta` on the table the case already names. Comparing whole sets of stored keys would also work, but it would need the rows read back and would not say which workstation is wrong. The existing checks stay as they are, since distinct answers are still worth requiring. The keys are integers, so parsing them before building the query is enough for both engines.

@@ -48,6 +48,17 @@
 
 class PrimeChiavi : public ProvaFinestre {
 protected:
+    // How many invoices of the table `testa` are saved under the key a workstation answered (a new
+    // invoice's reserved head has no party until its save); -1 when the answer holds no key.
+    int salvateConChiave(const QString& testa, const QString& chiave) {
+        bool valida = false;
+        const qlonglong id = chiave.toLongLong(&valida);
+        if (!valida)
+            return -1;
+        return conta(QString("SELECT IDDoc FROM %1 WHERE IDAnagrafica IS NOT NULL AND IDDoc = %2")
+                         .arg(testa)
+                         .arg(id));
+    }
     // No counter yet, as on a new company or one an earlier version used with no update since.
     void senzaContatori() {
         if (GetParam() == Motore::SQLite) {
@@ -145,6 +156,9 @@
         for (const QJsonObject& e : nuovi) {
             EXPECT_TRUE(e.value("messaggi").toArray().isEmpty()) << QJsonDocument(e).toJson().toStdString();
             EXPECT_TRUE(e.value("inModifica").toBool());
+            // A key of its own already, no invoice saved under it yet.
+            EXPECT_EQ(salvateConChiave(caso.testa, e.value("id").toString()), 0)
+                << QJsonDocument(e).toJson().toStdString();
         }
         const QList<QJsonObject> salvati = insieme([](int) { return QStringLiteral("salva"); });
         QSet<QString> chiavi;
@@ -152,6 +166,9 @@
             EXPECT_TRUE(e.value("messaggi").toArray().isEmpty()) << QJsonDocument(e).toJson().toStdString();
             EXPECT_FALSE(e.value("inModifica").toBool());
             chiavi.insert(e.value("id").toString());
+            // The key the window holds is the saved invoice's.
+            EXPECT_EQ(salvateConChiave(caso.testa, e.value("id").toString()), 1)
+                << QJsonDocument(e).toJson().toStdString();
         }
         EXPECT_EQ(chiavi.size(), Postazioni);
         EXPECT_EQ(conta(QString("SELECT IDDoc FROM %1 WHERE IDAnagrafica IS NOT NULL").arg(caso.testa)),
